The fuzz target's column check is too lenient about what a split leaves in the table. The table is emptied before each line, so values left over from a longer record would go unnoticed. When a line has more fields than the table has slots, wrongly divided columns can still join into an acceptable prefix.

Splitting one record straight after another, whether longer or shorter, should be checked with nothing emptied in between. Each kept column should be compared with a plain reading of the line. Emptying the table and then splitting should stay covered, with the same result.

The loop over `expected` keeps one `pw::ColumnTable` for all lines, but its first statement is `columns.clear()`, and only then does it call `columns.split(line, separator)`. The later loop from `kept` up to `kSlots` requires the remaining slots to be empty. Because of the clear, that loop mostly confirms that `clear()` works. It says very little about whether `split` removes what the previous record left behind.

That matters because `split` makes this promise itself: its declaration says that it empties every slot past the line's last field. The table also remembers how many slots are filled, so that a split clears only what the previous one filled. Bookkeeping of that kind goes wrong when a short record follows a long one, and the clear before each split hides exactly that sequence from the fuzzer.

Take separator `,` and the text `a,b,c`, LF, `d`. Today the table is cleared before `d`, so slots 1 and 2 are already empty when `split` runs. If `split` forgot to empty them, the check would still pass. Without the clear, slots 1 and 2 hold `b` and `c` when `d` arrives, `kept` is 1, and a forgotten slot makes `require` abort.

The second weakness is in how the columns are compared. The slots are joined with the separator, and when `fields` is at most `kSlots` the result must equal the line. That case is sound: the number of separators in the line is fixed, so a column that swallowed one would give a joined string with one too many. When there are more fields than slots, the check only asks that `joined` is a prefix of the line and that a separator comes next.

A prefix followed by a separator does not say where the columns were cut. Consider 103 fields, each `x`, with 102 commas between them, which makes 205 characters. Suppose slot 0 wrongly reads `x,x` and slots 1 to 100 hold the 100 fields after that. The joined string then has 203 characters, it is a prefix, and `line[203]` is the last comma, so the present lines accept it. Comparing slot 0 with `x` rejects it at once.

I therefore want a plain reading of columns next to the plain reading of lines: walk the characters, end a column at each separator, and push the last column when the line is done. `plainColumns` does only that. An empty line gives one empty column, which agrees with `fields` being the separator count plus one. The helper always returns that same number of columns, so indexing `plain[k]` for `k` below `kept` stays in range.

I keep the joined comparison and the separate `std::count`, even though the comparison by slot is stricter. They are a second, independent statement of the same property, and a mistake in my small helper should not be able to weaken the target. The new requirement sits beside the existing `joined +=` line, so each kept slot is checked just before it goes into the string.

Simply deleting `columns.clear()` would be the smallest remedy, but it would lose something: a split into a table that has just been cleared would no longer be exercised, and neither would `clear()` itself. I prefer two tables. `columns` goes from record to record without being emptied. `cleared` is emptied before each split, is required to read as empty at that moment, and after its own split must agree with `columns` in every slot.

The order of the lines matters too. An input whose records only grow, such as `d` followed by `a,b,c`, never leaves anything stale in the table. I can have the target split the lines first to last and then last to first, so that every pair of neighbours is met in both directions. The text `d`, LF, `a,b,c` then also splits `d` after `a,b,c`. The last line is split twice in a row at the turn, which is a legitimate sequence as well. The price is about four times as many splits per input, which I accept for a check this small.

The requirement that slots are empty is now needed in two places: from `kept` upward after a split, and from 0 after a clear. I move it into `requireEmptyFrom`, together with the check on -1 and on `kSlots`, the two numbers just outside the table. No requirement is lost, and the cleared table gets the same treatment as the reused one. When `kept` equals `kSlots`, the loop inside the helper has nothing to visit and only the two outside numbers are checked.

These requirements follow from what the table already promises. Fields are taken exactly, and past 100 separators the rest of the line is ignored, so slot 100 ends before the 101st separator, if there is one. The present check already demands a separator directly after the joined columns, which fits that reading. A separator of CR or LF needs no special case: lines from `plainLines` contain neither character, so each gives a single column equal to the whole line. A correct table should pass everything here.

The description at the top of the target also needs to change, because it mentions only the joined columns. It should say that the columns match a plain reading of the separator and do not depend on the line split before them. The inputs worth having in a corpus are a long record followed by a short one, an empty line after a full one, and a record with at least 103 fields. All three go through the same loop, so no separate target is needed, and the meaning of the two leading bytes stays as it is.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes line by line, fed in chunks of every size, and splits each line into
-// columns. The lines must not depend on how the bytes arrive, must match a plain reading of
-// CR, LF and CR LF as line ends, and the columns joined again must give the line back.
+// columns. The lines must not depend on how the bytes arrive and must match a plain reading of
+// CR, LF and CR LF as line ends. The columns must match a plain reading of the separator, must
+// not depend on the line split before them, and joined again must give the line back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +48,23 @@
     return lines;
 }
 
+// The columns as a person reads them: each separator ends one column and begins the next, so
+// there is always one column more than there are separators.
+std::vector<std::string> plainColumns(std::string_view line, char separator) {
+    std::vector<std::string> columns;
+    std::string current;
+    for (char c : line) {
+        if (c == separator) {
+            columns.push_back(current);
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    columns.push_back(current);
+    return columns;
+}
+
 std::vector<std::string> readerLines(pw::LineReader& reader) {
     std::vector<std::string> lines;
     std::string_view line;
@@ -69,6 +87,14 @@
             return static_cast<long>(n);
         },
         bufferSize);
+}
+
+// Every slot from `first` up, and the numbers just outside the table, must read as empty.
+void requireEmptyFrom(const pw::ColumnTable& columns, size_t first) {
+    for (size_t k = first; k < pw::ColumnTable::kSlots; ++k) {
+        require(columns.at(static_cast<long long>(k)).empty());
+    }
+    require(columns.at(-1).empty() && columns.at(pw::ColumnTable::kSlots).empty());
 }
 
 }  // namespace
@@ -100,9 +126,17 @@
     }
     require(readerLines(bom) == plainLines(rest));
 
+    // Every line first to last and then last to first, so that two neighbours of different
+    // length are split in both orders.
+    std::vector<std::string> records = expected;
+    records.insert(records.end(), expected.rbegin(), expected.rend());
+
+    // `columns` takes one record straight after another, so the split alone must get rid of the
+    // record before; `cleared` is emptied before each split and must read the same.
     pw::ColumnTable columns;
-    for (const std::string& line : expected) {
-        columns.clear();
+    pw::ColumnTable cleared;
+    for (const std::string& line : records) {
+        std::vector<std::string> plain = plainColumns(line, separator);
         columns.split(line, separator);
         size_t fields = static_cast<size_t>(std::count(line.begin(), line.end(), separator)) + 1;
         size_t kept = std::min<size_t>(fields, pw::ColumnTable::kSlots);
@@ -111,6 +145,9 @@
             if (k > 0) {
                 joined += separator;
             }
+            // In a line with more fields than slots, the joined text alone does not tell
+            // where each column was cut.
+            require(columns.at(static_cast<long long>(k)) == plain[k]);
             joined += columns.at(static_cast<long long>(k));
         }
         if (fields <= pw::ColumnTable::kSlots) {
@@ -119,10 +156,15 @@
             require(line.compare(0, joined.size(), joined) == 0);
             require(line[joined.size()] == separator);
         }
-        for (size_t k = kept; k < pw::ColumnTable::kSlots; ++k) {
-            require(columns.at(static_cast<long long>(k)).empty());
+        requireEmptyFrom(columns, kept);
+
+        cleared.clear();
+        requireEmptyFrom(cleared, 0);
+        cleared.split(line, separator);
+        for (size_t k = 0; k < pw::ColumnTable::kSlots; ++k) {
+            const auto slot = static_cast<long long>(k);
+            require(cleared.at(slot) == columns.at(slot));
         }
-        require(columns.at(-1).empty() && columns.at(pw::ColumnTable::kSlots).empty());
     }
     return 0;
 }
